Paged back-end calls do avoidable string work on every request. Each call first copies the caller's path, even when the whole answer fits in one page and the copy is never altered. Calls that go on to more pages then write the full path again for each following page, although only the continuation differs. Record reads are frequent and mostly a single page, and record-list paths can be long, so this is wasted effort on the busiest route to the back-end. Please remove that overhead while keeping the requests sent, the login repeats and the results exactly as they are.

Every paged call starts with `std::string request = path;`. The copy exists because later pages need a different text: the path, then "||", then the continuation. The first page, however, sends the path exactly as the caller gave it. When the answer carries no continuation, the copy is made, read and destroyed without ever differing from its source.

The cost is small per call but falls on the most frequent one. A record path such as "db/ctlno/0000001" has 16 characters, one more than common standard libraries store inside the string object, so the copy probably means a heap allocation and a release for each record read. A record-list path may name up to 100 numbers; with a two-letter database name that is 808 characters copied for nothing.

Calls with several pages pay in a second way. At the end of each page but the last, `request.assign(path).append("||").append(package.GetContinuation())` writes the whole path again, although the path and the separator are the same on every later page. The first time this runs, the string has probably been sized for the path alone, so the appends can also force it to grow.

I want the request to have two states: the caller's own string for the first page, and one owned buffer from the second page on. A small class in the anonymous namespace, `CPageRequest`, holds both. `Get` returns the path while the buffer is empty, and the buffer afterwards. `Continue` fills the buffer with the path and "||" on its first use and remembers that length in `m_prefix`; each time, it cuts the buffer back to `m_prefix` and appends the new continuation. The buffer always contains at least "||" after `Continue`, so being empty is a reliable sign of the first page and no separate flag is needed.

Take "db/KEY/TERM" with a first continuation of "abc" and a second of "x". Today the 11-character path is copied before the first call, and then written again for "db/KEY/TERM||abc" and once more for "db/KEY/TERM||x". With the new class the first call gets the caller's string directly. The first `Continue` reserves 269 characters, which is 11 plus 2 plus `kPackageMaxContinuation` (256), and builds "db/KEY/TERM||abc". The second one cuts back to 13 characters and appends "x". The texts sent are identical, and the path is copied once instead of three times. For "db/ctlno/0000001" answered in one page, it is not copied at all.

The login repeat deserves care. When `OnFailure` returns true, the loop continues and must send the same request again, including a continuation it already carries. `Get` does not change anything, so a repeat on the first page sends the path again and a repeat on a later page sends the same continued text. `OnFailure` also receives `request.Get()`, so the login sees the same text as before. The class keeps only a reference to the path, which is safe because the caller's string has to live through the whole call anyway. The reserve is a hint: should a continuation ever be longer than 256 octets, `append` still grows the buffer.

I considered keeping a plain pointer and a second string in the loop itself. That would work, but the prefix length, the pointer switch and the buffer would then be spread over the loop and easy to put out of step. I also leave `pagesEnd` alone: skipping its `EndPages` call after a final page might save a little, but it guards the release of a kept store connection, and I would have to check the channel's internals before relying on that. The call function already takes a `const std::string&`, so no signature changes.

A test should pin the sequence of results rather than the speed. The useful cases are a one-page record read, a list of several pages whose lines arrive complete and in order, and a shorter continuation following a longer one, where no tail of the longer one may remain. A login demanded in the middle of a list should resume at the same page, neither restarting nor skipping one.

@@ -7,6 +7,35 @@
 namespace {
 // Answer of a write: one short status line.
 constexpr int kWriteAnswerSize = 1024;
+
+// The request text of a paged call. The first page sends the caller's path itself, without a copy;
+// later pages share one buffer that keeps the path and "||", so only the continuation is written
+// anew. The path must outlive the object.
+class CPageRequest {
+public:
+    explicit CPageRequest(const std::string& path) : m_path(path) {}
+    CPageRequest(const CPageRequest&) = delete;
+    CPageRequest& operator=(const CPageRequest&) = delete;
+
+    // The text to send now; valid until the next Continue.
+    const std::string& Get() const { return m_next.empty() ? m_path : m_next; }
+
+    // Makes the text that of the page `continuation` names.
+    void Continue(const std::string& continuation) {
+        if (m_next.empty()) {
+            m_next.reserve(m_path.size() + 2 + kPackageMaxContinuation);
+            m_next.append(m_path).append("||");
+            m_prefix = m_next.size();
+        }
+        m_next.resize(m_prefix);
+        m_next.append(continuation);
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_next;   // path + "||" + continuation; empty until the second page
+    size_t m_prefix = 0;  // length of path + "||" in m_next
+};
 }  // namespace
 
 CBackendPager::CBackendPager(CConnect& channel, CInterface* iface, const std::atomic<bool>* stop)
@@ -120,7 +149,7 @@
     // The code and text are reset so that a kDone result leaves 0 and "".
     m_code = 0;
     m_error.clear();
-    std::string request = path;
+    CPageRequest request(path);
     int logins = 0;
     CPackage package;
     // However the call ends, a hit list the store still keeps for a next page is given up.
@@ -133,12 +162,12 @@
     for (int pages = 0; pages < kMaxPages;) {
         if (Stopping())
             return CPagerResult::kStopped;
-        const int length = call(request, style);
+        const int length = call(request.Get(), style);
         if (length == -1) {
             CPagerResult result = CPagerResult::kFailed;
             // After a login, the same request is sent again, including any continuation it already
             // carries.
-            if (OnFailure(request, logins, result))
+            if (OnFailure(request.Get(), logins, result))
                 continue;
             return result;
         }
@@ -160,7 +189,7 @@
         style |= kStrataStyleNextPage;
         // Every later page sends the path, "||" and the continuation, for example
         // "db/KEY/TERM||abc", with the next-page flag added to the style.
-        request.assign(path).append("||").append(package.GetContinuation());
+        request.Continue(package.GetContinuation());
     }
     // This is reached only when page 4096 still carried a continuation.
     m_error = "too many pages in " + path;
